When standard output cannot take what transvane-cli prints, for example because it is redirected to a file on a full disk, the tool says nothing about it. A script that redirects a report or help text is left with a truncated or empty file and no hint why.

When a command finishes and part of its standard output was lost, one line on standard error should say so, with the system's cause when there is one. Exit statuses must stay as they are, because they describe the project rather than the report. Runs whose output arrives should print nothing new.

The tool writes to `std::cout` and never looks at the result. `ExitAfterConversion` calls `std::cout.flush()` and `std::fflush(nullptr)`, discards both outcomes and ends the process with `std::_Exit(status)`. The paths in `RunTool` that return normally, such as `--version` and a command's `--help`, do not flush at all. Their text is written when the C library or the stream shuts down, at which point nobody can report a failure.

Output to a file or a pipe is normally buffered, so a short text meets its first real write only at that last flush. A full disk therefore shows up exactly where the code ignores it. A longer report can fail earlier, when a buffer fills up midway. In that case `std::cout` carries `badbit` or `stdout` carries its error flag, and again nothing reads them.

I want one function that ends the output, and I call it `OutputEnded`. It flushes `std::cout` and then `stdout`, and it checks the result of `fflush`, the stream's `bad()` and `ferror(stdout)`. It looks at both layers because some output may go through stdio directly, and because an earlier failure survives only in those flags. If anything went wrong, it calls `ShowProblem`, which already prints a problem of the command as "transvane-cli: PROBLEM" on standard error. The new line therefore looks like the tool's other complaints, and I need no second format.

The cause needs some care. I set `errno` to 0 before flushing and save it straight afterwards, so a stale value from unrelated work cannot end up in the message. If the write failed earlier and the final flush sets no error, the saved value is 0 and the message stops at "the standard output is incomplete". That is less helpful than a named cause, but it is better than a wrong one.

The function takes the exit status and returns it unchanged. Turning a lost report into status 1 is tempting, but the description at the top of the file ties 1 to a failed load or save or a refused target. A script that sees 1 after a good conversion could discard a sound file. Returning the status also lets the calls in `RunTool` wrap the existing values. I wrap the version output, the result of `Help`, the command help and the result of `Run`. Wrapping `Run` covers every command that returns instead of exiting, and `info` is probably one of those. Wrapping at this level also means that neither `Help` nor any single command has to remember the check.

`ExitAfterConversion` never returns, so a command that ends there gets the check inside it and cannot reach the one around `Run`. No run reports the problem twice. I keep `std::fflush(nullptr)` after the call for any other open stdio stream, and the comment about the standard streams needing a flush stays true. The description at the top gains a sentence about the new line, and `errno` needs `<cerrno>`.

Take `--version` with standard output on a full disk. Today the version text sits in a buffer, `RunTool` returns 0 and standard error stays empty. With the check, the flush fails with `ENOSPC`, standard error gets "transvane-cli: the standard output is incomplete: No space left on device" on Linux, and the result is still 0. Now take a command that returns 1 while its output arrives normally: the flush succeeds, no flag is set, and 1 comes back without any extra line. A usage error that prints nothing on standard output behaves the same way, because flushing an empty buffer succeeds.

A reader that closes a pipe early usually ends the tool through `SIGPIPE` before any of this runs. Where that signal is ignored, the new line names a broken pipe, which is accurate and common among command-line tools. A test can send `--version` and a command's `--help` to `/dev/full` on Linux, then check for the single line on standard error and status 0. It should also run both with a working output and expect standard error to be empty.

@@ -17,9 +17,12 @@
 // a save failed or a target was refused, 2 for a usage error
 // (cli/Arguments.h), 128 + the signal when SIGINT, SIGTERM or SIGHUP
 // interrupted the conversion (its temporary file is removed, TARGET is as it
-// was or complete and new).
+// was or complete and new).  When the standard output cannot take all that
+// a command prints (a full disk ...), one line on standard error says so;
+// the exit status stays the one above.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -68,12 +71,33 @@
     std::_Exit(128 + signal);
 }
 
+// Ends what a command printed: flushes the standard output and says on
+// standard error when not all of it got there (a full disk, a pipe nobody
+// reads any more), which would pass unnoticed otherwise.  The system's
+// cause goes with it when the last flush still gives one; a write that
+// failed in the middle of a long report may leave none.  Returns status
+// unchanged: it tells about the project, not about the report.
+int OutputEnded(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The flags tell of the writes that failed before this flush.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0)
+        return status;
+    std::string problem = "the standard output is incomplete";
+    if (cause != 0)
+        problem += std::string(": ") + std::strerror(cause);
+    ShowProblem(problem);
+    return status;
+}
+
 // Ends the process once a conversion is done.  The project model dies with
 // the process: freeing its records one by one (hundreds of thousands in a
 // large project) would only make the user wait longer.  The output file is
 // complete and synced by then; only the standard streams need flushing.
 [[noreturn]] void ExitAfterConversion(int status) {
-    std::cout.flush();
+    OutputEnded(status);
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -271,19 +295,20 @@
     const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
     if (std::find(arguments.begin(), optionsEnd, "--version") != optionsEnd) {
         std::cout << "transvane-cli " << TRANSVANE_VERSION << "\n";
-        return 0;
+        return OutputEnded(0);
     }
     if (!arguments.empty() && (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h"))
-        return Help(std::span(arguments).subspan(1));
+        return OutputEnded(Help(std::span(arguments).subspan(1)));
     CUsageProblem problem;
     std::optional<CArguments> parsed = ParseArguments(Commands, arguments, problem);
     if (!parsed)
         return UsageError(problem.Text, problem.Meant);
     if (parsed->Has("help")) {
         std::cout << CommandHelp(*parsed->Command);
-        return 0;
+        return OutputEnded(0);
     }
     parsed->ProgressDelay = ProgressDelayFromEnvironment();
-    return parsed->Command->Run(*parsed);
+    // For the commands that return; the others end in ExitAfterConversion.
+    return OutputEnded(parsed->Command->Run(*parsed));
 }
 }  // namespace transvane
